The text and JSON views of the catalogue listing each decide for themselves which entries belong to a category and which have none. The text search builds the complete JSON answer only to read every field back out by key. A change to the grouping or to the order must therefore be made twice, and a misspelt key in the text search shows up only at run time. The two listing views should share one definition of the grouping, and the two search views one definition of a match. All text and JSON output must stay exactly as it is.

I start with the listing. `List` and `ListJson` both create an `EntriesByCategory`, then fetch the shape and image vectors again, because the index hands out only positions into those vectors. Each function then loops over `Ols` and over `Images` for every category. The two pairs of loops differ only in what they do with an entry, yet each spells out the kind names and the rule that shapes come before images.

The entries without a category show the same duplication. `List` collects the category identifiers in a local set while it prints, and afterwards tests every entry against that set through the `orphan` lambda. `ListJson` collects its own set and runs its own two loops with the same test. Whether an entry counts as filed is a property of the catalogue and not of the output format, so it should be decided in one place.

The search is coupled differently. `Find` calls `FindJson` and then reads `kind`, `id`, `title`, `category` and `library` back out of each object with `get`. The results agree, but the text view now depends on the key names of the JSON answer. If somebody renames a key there, the compiler says nothing. Because `found` is a const `json`, indexing a missing key is not even a clean error: the library treats it as a precondition violation.

What the views share is a walk, so I want functions that perform the walk and call a visitor with a kind and an entry. `VisitEntries` does this for the whole list, shapes first and then images. `VisitMatches` folds the searched text once and passes on only the entries that `Matches` accepts. Shapes and images are different types, so the visitor has to be a generic lambda. The file already uses those, for instance for `entryLine` and `entryJson`.

`EntriesByCategory` is the natural home for the grouping. I let it keep a reference to the list and the set of category identifiers, and I replace its two index accessors with `VisitCategory` and `VisitWithoutCategory`. Positions into the vectors then stay inside the class, and neither listing needs the vectors any more. The class is only created as a local object inside a report function, so the reference to the list cannot outlive the list.

The code itself suggests another way, which is to make `List` read from `ListJson` as `Find` reads from `FindJson`. I reject that. It would spread the key coupling to the second pair, and it would hold a JSON tree of the whole catalogue in memory just to print lines. The text listing also marks a category that repeats an earlier identifier, and the JSON object of a category carries no such mark, so `List` would still need logic of its own.

A second option is a plain summary structure per entry, with kind, identifier, title and origin, returned in vectors. That removes the coupling too, but it copies every title of the catalogue before the first line is written. The index exists so that large catalogues are handled cheaply, and visiting the entries where they are preserves that.

The set of category identifiers moves into the constructor of the index, which changes when it is filled but not what it holds. Today both functions test for entries without a category only after their category loop has finished, so the set is complete by then. A set built up front from the same category list has the same content. `List` keeps its own `categoryIds`, because it uses the result of `insert` to recognise a repeated identifier, and that depends on how far the loop has come.

Repeated category identifiers deserve a closer look. If two categories both have identifier 3, today each of them lists all entries filed under 3, in the text and in the JSON. `VisitCategory` looks up the same index by the same identifier, so both categories still show the same entries, and the text still adds its remark for the second one. I keep this on purpose, since hiding entries there would be a different decision.

As an example, take a catalogue with category 1, shape 5 titled "Bolt" in category 1, and image 7 titled "Stamp" with category 9, which does not exist. At present `List` prints shape 5 under category 1, then the heading "Without a category:" and image 7. `ListJson` puts shape 5 into the `entries` of category 1 and image 7 into the array for entries without a category. With the shared visits, `VisitCategory(1, ...)` yields shape 5 only and `VisitWithoutCategory` yields image 7 only, so both views come out as before. The heading is still written only when the first such entry arrives.

For the search, take the text "BOLT" on the same catalogue, with category 1 named "Fasteners". The needle folds to "bolt" and shape 5 matches by its title. Today `Find` first builds an object with five keys, wraps it in an answer with the query, and then prints "shape 5  Bolt  category Fasteners" followed by the library in brackets, and returns 1. The new `Find` prints the same line straight from the entry and returns 1 from its own counter. An entry whose category name is empty still gets no category part.

There is one small difference in how the work proceeds. `Find` now writes each line as soon as it meets the match, whereas today it gathers all matches first. The order of the lines is the same and so is the returned count. The command that runs the search calls either `FindJson` or `Find` with the same text and the output stream, and both signatures stay as they are, so it needs no change.

Empty pointers need a word as well. The two search loops skip them today, and `VisitEntries` keeps that check. The constructor of `EntriesByCategory` dereferences the entries without a check, and I leave that alone, since the catalogue probably never stores an empty pointer and this work is about the shared walk. I also leave the views of a single entry or category outside this change, because the duplication I am after is in the listing and the search.

Tests should pin the agreement between the views. A useful catalogue has a shape and an image in the same category, a repeated category identifier, an entry of each kind whose category does not exist, and a category without entries. For it, the text listing and the JSON listing should name the same entries in the same groups and order. For the search, the number returned by `Find` should equal the size of `matches` from `FindJson`, including zero for a text that occurs nowhere. Since no output is meant to change, existing expectations on either format should hold without adjustment.

@@ -152,11 +152,40 @@
   });
 }
 
+// Calls visit(kind, entry) for every shape and then for every image, each in list order.
+template <class Visit>
+void VisitEntries(const oxsymbols::PartslibraryList& list, const Visit& visit) {
+  for (const auto& ol : list.GetOlList()) {
+    if (ol) {
+      visit("shape", *ol);
+    }
+  }
+  for (const auto& image : list.GetImageList()) {
+    if (image) {
+      visit("image", *image);
+    }
+  }
+}
+
+// The same for the entries in which a search for text, in any letter case, finds it.
+template <class Visit>
+void VisitMatches(const oxsymbols::PartslibraryList& list, const std::string& text, const Visit& visit) {
+  const std::string needle = FoldCase(text);
+  VisitEntries(list, [&](const char* kind, const auto& entry) {
+    if (Matches(entry, needle)) {
+      visit(kind, entry);
+    }
+  });
+}
+
 // The list's shapes and images by category identifier, each in list order, so that each
 // category finds its own without a walk over every entry.
 class EntriesByCategory {
  public:
-  explicit EntriesByCategory(const oxsymbols::PartslibraryList& list) {
+  explicit EntriesByCategory(const oxsymbols::PartslibraryList& list) : m_list(list) {
+    for (const auto& category : list.GetCategoryList()) {
+      m_categoryIds.insert(category->GetID());
+    }
     const auto& ols = list.GetOlList();
     const auto& images = list.GetImageList();
     for (size_t i = 0; i < ols.size(); ++i) {
@@ -167,9 +196,26 @@
     }
   }
 
-  // Indexes into the list's shapes and images.
-  [[nodiscard]] const std::vector<size_t>& Ols(int categoryId) const { return Of(m_ols, categoryId); }
-  [[nodiscard]] const std::vector<size_t>& Images(int categoryId) const { return Of(m_images, categoryId); }
+  // Calls visit(kind, entry) for the category's shapes and then for its images.
+  template <class Visit>
+  void VisitCategory(int categoryId, const Visit& visit) const {
+    for (const size_t i : Of(m_ols, categoryId)) {
+      visit("shape", *m_list.GetOlList()[i]);
+    }
+    for (const size_t i : Of(m_images, categoryId)) {
+      visit("image", *m_list.GetImageList()[i]);
+    }
+  }
+
+  // The same for the entries whose category is not in the list.
+  template <class Visit>
+  void VisitWithoutCategory(const Visit& visit) const {
+    VisitEntries(m_list, [&](const char* kind, const auto& entry) {
+      if (m_categoryIds.count(entry.GetCategoryID()) == 0) {
+        visit(kind, entry);
+      }
+    });
+  }
 
  private:
   using Index = std::unordered_map<int, std::vector<size_t>>;
@@ -180,6 +226,8 @@
     return found != index.end() ? found->second : kNone;
   }
 
+  const oxsymbols::PartslibraryList& m_list;
+  std::unordered_set<int> m_categoryIds;
   Index m_ols;
   Index m_images;
 };
@@ -204,8 +252,6 @@
         << "]\n";
   };
   const EntriesByCategory byCategory(m_list);
-  const auto& ols = m_list.GetOlList();
-  const auto& images = m_list.GetImageList();
   std::unordered_set<int> categoryIds;
   for (const auto& category : m_list.GetCategoryList()) {
     out << "\nCategory " << category->GetID() << ": " << EscapeForTerminal(category->GetName()) << "  ["
@@ -213,66 +259,38 @@
     if (!categoryIds.insert(category->GetID()).second) {
       out << "  (same identifier as an earlier category)\n";
     }
-    for (const size_t i : byCategory.Ols(category->GetID())) {
-      entryLine("shape", *ols[i]);
-    }
-    for (const size_t i : byCategory.Images(category->GetID())) {
-      entryLine("image", *images[i]);
-    }
+    byCategory.VisitCategory(category->GetID(), entryLine);
   }
   bool header = false;
-  const auto orphan = [&](const char* kind, const auto& entry) {
-    if (categoryIds.count(entry.GetCategoryID()) != 0) {
-      return;
-    }
+  byCategory.VisitWithoutCategory([&](const char* kind, const auto& entry) {
     if (!header) {
       out << "\nWithout a category:\n";
       header = true;
     }
     entryLine(kind, entry);
-  };
-  for (const auto& ol : ols) {
-    orphan("shape", *ol);
-  }
-  for (const auto& image : images) {
-    orphan("image", *image);
-  }
+  });
 }
 
 json CatalogueReport::ListJson() const {
   const EntriesByCategory byCategory(m_list);
-  const auto& ols = m_list.GetOlList();
-  const auto& images = m_list.GetImageList();
   const auto entryJson = [](const char* kind, const auto& entry) -> json {
     return {{"kind", kind}, {"id", entry.GetID()}, {"title", entry.GetTitle()}, {"library", Origin(entry)}};
   };
   json categories = json::array();
-  std::unordered_set<int> categoryIds;
   for (const auto& category : m_list.GetCategoryList()) {
-    categoryIds.insert(category->GetID());
     json entries = json::array();
-    for (const size_t i : byCategory.Ols(category->GetID())) {
-      entries.push_back(entryJson("shape", *ols[i]));
-    }
-    for (const size_t i : byCategory.Images(category->GetID())) {
-      entries.push_back(entryJson("image", *images[i]));
-    }
+    byCategory.VisitCategory(category->GetID(), [&](const char* kind, const auto& entry) {
+      entries.push_back(entryJson(kind, entry));
+    });
     categories.push_back({{"id", category->GetID()},
                           {"name", category->GetName()},
                           {"library", Origin(*category)},
                           {"entries", std::move(entries)}});
   }
   json without = json::array();
-  for (const auto& ol : ols) {
-    if (categoryIds.count(ol->GetCategoryID()) == 0) {
-      without.push_back(entryJson("shape", *ol));
-    }
-  }
-  for (const auto& image : images) {
-    if (categoryIds.count(image->GetCategoryID()) == 0) {
-      without.push_back(entryJson("image", *image));
-    }
-  }
+  byCategory.VisitWithoutCategory([&](const char* kind, const auto& entry) {
+    without.push_back(entryJson(kind, entry));
+  });
   json answer = JsonAnswer();
   answer.update({{"units", m_list.GetUnits()},
                  {"information", m_list.GetInformation()},
@@ -442,38 +460,28 @@
 }
 
 size_t CatalogueReport::Find(const std::string& text, std::ostream& out) const {
-  const json found = FindJson(text);
-  for (const json& match : found["matches"]) {
-    out << match["kind"].get<std::string>() << " " << match["id"].get<int>() << "  "
-        << EscapeForTerminal(match["title"].get<std::string>());
-    if (!match["category"].get<std::string>().empty()) {
-      out << "  category " << EscapeForTerminal(match["category"].get<std::string>());
-    }
-    out << "  [" << match["library"].get<std::string>() << "]\n";
-  }
-  return found["matches"].size();
+  size_t count = 0;
+  VisitMatches(m_list, text, [&](const char* kind, const auto& entry) {
+    out << kind << " " << entry.GetID() << "  " << EscapeForTerminal(entry.GetTitle());
+    const std::string categoryName = CategoryName(entry.GetCategoryID());
+    if (!categoryName.empty()) {
+      out << "  category " << EscapeForTerminal(categoryName);
+    }
+    out << "  [" << Origin(entry) << "]\n";
+    ++count;
+  });
+  return count;
 }
 
 json CatalogueReport::FindJson(const std::string& text) const {
-  const std::string needle = FoldCase(text);
   json matches = json::array();
-  const auto add = [&](const char* kind, const auto& entry) {
+  VisitMatches(m_list, text, [&](const char* kind, const auto& entry) {
     matches.push_back({{"kind", kind},
                        {"id", entry.GetID()},
                        {"title", entry.GetTitle()},
                        {"category", CategoryName(entry.GetCategoryID())},
                        {"library", Origin(entry)}});
-  };
-  for (const auto& ol : m_list.GetOlList()) {
-    if (ol && Matches(*ol, needle)) {
-      add("shape", *ol);
-    }
-  }
-  for (const auto& image : m_list.GetImageList()) {
-    if (image && Matches(*image, needle)) {
-      add("image", *image);
-    }
-  }
+  });
   json answer = JsonAnswer();
   answer.update({{"query", text}, {"matches", std::move(matches)}});
   return answer;
